The POSIX console tests cover the bell and the reading of standard input, but they never check whether standard output counts as redirected. `OsStdoutRedirected` promises a specific answer for each kind of destination, and a mistake there would go unnoticed in these tests.

Please add cases that pin down its answer: false when standard output is a terminal or the null device, true when it is a regular file, a pipe or a closed descriptor. The test process must have its own standard output back after each check, and the existing bell checks must keep their expectations.

The opening comment of this test file names two subjects: the bell on a terminal only, and lines of standard input. The console side of the platform layer also answers a third question, whether standard output goes somewhere other than a character device, and nothing here asks it. The contract for `OsStdoutRedirected` on POSIX systems is explicit: a terminal and the null device are not redirected, while a file, a pipe and a closed descriptor are.

Two of those answers are easy to get wrong. An implementation that only asks whether the descriptor is a terminal gives the right result for a terminal, a file and a pipe, but reports the null device as redirected. An implementation that treats a failed query on the descriptor as "not redirected" gets the closed descriptor wrong. The tests therefore need all five destinations, not just one on each side.

The terminal case needs a pseudo-terminal, and the code to open one already sits at the start of `BeepOnTerminal`: `posix_openpt`, `grantpt`, `unlockpt`, then `open` on the name from `ptsname`. I could repeat those calls in the new test, but two copies of that sequence would have to be kept in step. I move it into a small function, `OpenTerminal`, which returns the master end and stores the far end through a pointer. The raw mode settings stay in `BeepOnTerminal`, because they matter for the bytes a terminal receives and not for what kind of device it is.

The bell check must behave as it does today. If `posix_openpt` returns -1, `BeepOnTerminal` currently returns "no pty". With the shared function, `OpenTerminal` returns -1 and `BeepOnTerminal` still turns that into "no pty". When the master opens, `slave` holds the same descriptor as before, opened with the same flags, and the `tcgetattr` and `tcsetattr` calls that follow use it unchanged.

The five destinations differ only in the descriptor placed on standard output, so one helper, `RedirectedWithStdoutAt`, does the swap for them all. It duplicates the current standard output, closes descriptor 1, puts the target there when the target is not negative, asks `OsStdoutRedirected`, and then restores the saved descriptor. A negative target leaves descriptor 1 closed during the question, which covers the closed case without a second helper. It returns the answer instead of checking it itself, because the test framework reports failures on standard output: an expectation that failed during the swap would write its message into the pipe or the null device. By the time `EXPECT_TRUE` or `EXPECT_FALSE` looks at the value, standard output is back in place.

Using -1 to mean "closed" has one trap. A failed `open` also yields -1, so the helper would silently test a closed descriptor in place of the intended device. Each test therefore asserts that its descriptors are valid before passing them on, for both ends of the terminal and for the null device. The file and the pipe get equivalent assertions on `tmpfile` and `pipe`.

I considered running these checks in a forked child, as the standard input test does. There the child reads standard input until it ends, and the comment explains that the parent's standard input is to stay as it is. Here the question should only inspect the descriptor and consume nothing, so a swap and a restore in the same process is enough, and a failed expectation is reported directly instead of through an exit status.

For the regular file I use `tmpfile`, which needs `stdio.h`, and `fileno` to get its descriptor. The file disappears when it is closed, so the test needs no path of its own and leaves nothing behind. The pipe's ends are both closed after the check. Nothing is written to either one, so the pipe needs no reader and no draining.

As concrete values, passing the write end of a pipe to the helper should give true, and passing a descriptor for `/dev/null` should give false. Passing -1 should give true, since a closed descriptor counts as redirected on POSIX systems. At present no case here sets up any of these, so a wrong answer for any of them would leave this test program passing. I group the two false destinations in one test and the three true ones in another, so that each test name states the rule it protects. The opening comment gains the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The POSIX console: the bell on a terminal only, and lines of standard input.
+// The POSIX console: the bell on a terminal only, whether standard output is
+// redirected, and lines of standard input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -12,12 +14,21 @@
 
 namespace {
 
+// Opens a pseudo-terminal: returns its master end and stores its far end in
+// `slave`; -1 when the system gives none.
+int OpenTerminal(int* slave) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
+  *slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  return master;
+}
+
 // Standard error pointed at the far end of a pseudo-terminal: what the
 // terminal received.
 std::string BeepOnTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  int slave = -1;
+  const int master = OpenTerminal(&slave);
+  if (master < 0) return "no pty";
   struct termios raw;
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -32,6 +43,19 @@
   const ssize_t length = read(master, got, sizeof got);
   close(master);
   return std::string(got, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// What OsStdoutRedirected says while standard output is `target`, or closed
+// when `target` is negative. Standard output is back in place on return, so
+// that a failed check is still reported there.
+bool RedirectedWithStdoutAt(int target) {
+  const int saved = dup(STDOUT_FILENO);
+  close(STDOUT_FILENO);
+  if (target >= 0) dup2(target, STDOUT_FILENO);
+  const bool redirected = OsStdoutRedirected();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  return redirected;
 }
 
 TEST(PosixConsoleTest, BeepRingsTheTerminalBell) { EXPECT_EQ(BeepOnTerminal(), "\a"); }
@@ -50,6 +74,33 @@
   EXPECT_EQ(read(pipeEnds[0], got, sizeof got), 1);
   EXPECT_EQ(got[0], 'x');
   close(pipeEnds[0]);
+}
+
+TEST(PosixConsoleTest, StdoutOnATerminalOrTheNullDeviceIsNotRedirected) {
+  int slave = -1;
+  const int master = OpenTerminal(&slave);
+  ASSERT_GE(master, 0);
+  ASSERT_GE(slave, 0);
+  EXPECT_FALSE(RedirectedWithStdoutAt(slave));
+  close(slave);
+  close(master);
+  const int nullDevice = open("/dev/null", O_WRONLY);
+  ASSERT_GE(nullDevice, 0);
+  EXPECT_FALSE(RedirectedWithStdoutAt(nullDevice));
+  close(nullDevice);
+}
+
+TEST(PosixConsoleTest, StdoutOnAFileOrAPipeOrClosedIsRedirected) {
+  FILE* const file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(RedirectedWithStdoutAt(fileno(file)));
+  fclose(file);
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  EXPECT_TRUE(RedirectedWithStdoutAt(pipeEnds[1]));
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+  EXPECT_TRUE(RedirectedWithStdoutAt(-1));
 }
 
 // Lines read from a pipe on standard input, in a child so that this process's
